The source name test counts a name as accepted whenever check_source_name does not throw, so a name that comes back altered still passes. Accepted names should also be verified to come back unchanged, with the shortest valid name and the full alphabet among them.

name_error calls check_source_name, drops the result and returns "ok". The header promises more than the absence of an error: the function returns the name unchanged when it is 1 to 32 lower-case ASCII letters. Callers may well use that returned reference, so a version that accepts "halvo" but hands back something else would be a real fault. The test cannot notice it, because "ok" here only means that nothing was thrown.

The accepted rows are thin as well. They are "halvo" and 32 times the letter z. The test's name says one to thirty-two letters and its comment says that the limits are tested on both sides, yet no accepted row has a single letter. A rule that wrongly demanded two letters would still accept both rows. Most of the alphabet is also absent from the accepted rows, so a mistake about a letter such as q would go unseen there.

I fix this in name_error rather than in a separate test, because every row of the table already goes through it and gains the stricter meaning at once. When the returned text differs from the name, the helper gives that text in the form "returned '...'", which cannot equal "ok" and shows in the failure output what came back. For example, if check_source_name returned "halv" for "halvo", the present helper yields "ok" and the row passes, while the new one yields "returned 'halv'" and the row fails. With the correct result "halvo", both yield "ok". Refused names still take the catch branch and give the error text as before.

In the table I add "a" as the one-letter case and the 26 letters in order, which stay below the limit of 32. Both must be accepted under the rule in the header. I compare by value and not by address, since the promise is about the name itself. The comment above the table has to mention the lower limit and the alphabet row, so that it matches what the rows cover.

@@ -18,10 +18,12 @@
 // as their values.
 const Uuid kSourcesTenant = *Uuid::parse("5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f");
 
-// Returns "ok" or the error text, so accepted and refused names fit in one table.
+// Returns "ok" when the name comes back unchanged, the text that came back when it differs, or the
+// error text, so accepted and refused names fit in one table.
 std::string name_error(const std::string& name) {
     try {
-        check_source_name(name);
+        const std::string& checked = check_source_name(name);
+        if (checked != name) return "returned '" + checked + "'";
         return "ok";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -30,14 +32,17 @@
 
 TEST(SourceName, OnlyOneToThirtyTwoLowerCaseLetters) {
     const std::string suffix = "': a source name is lowercase letters, e.g. halvo or tirna";
-    // The limits are tested on both sides: 32 letters pass, 33 do not. The rule applies to the
-    // name as given, while the message shows a tidied form, so " halvo" is refused although it is
-    // quoted without its space. The last row shows the cut: "a b" and 37 letters make 40
-    // characters, then "…" follows.
+    // The limits are tested on both sides: 1 and 32 letters pass, 0 and 33 do not. One row holds
+    // the whole alphabet, so that no letter is refused or altered. The rule applies to the name as
+    // given, while the message shows a tidied form, so " halvo" is refused although it is quoted
+    // without its space. The last row shows the cut: "a b" and 37 letters make 40 characters, then
+    // "…" follows.
     const struct {
         std::string name, outcome;
     } cases[] = {
         {"halvo", "ok"},
+        {"a", "ok"},
+        {"abcdefghijklmnopqrstuvwxyz", "ok"},
         {std::string(32, 'z'), "ok"},
         {"Halvo", "invalid source 'Halvo" + suffix},
         {"halvo2", "invalid source 'halvo2" + suffix},
